The POP3 session tests drive single deletes, but they never run a sweep, which is the operation that removes many messages from a mailbox. A mistake there can lose mail. Please cover sweeps:

- deletes sent one at a time and sent ahead under PIPELINING
- a sweep stopped before its first or second message
- a refused delete
- a sweep that keeps each message before removing it, including when the keeping fails part-way

Each case should end with a QUIT that still gets its own reply. A sweep requested while the session is busy should also be shown to do nothing.

The opening comment lists what the session tests cover: log-in, summaries, deletes, resets, keep-alives, pipelining, size limits, cancelling and disconnects. The slot list agrees with it, since deletes is followed directly by busySessionIgnoresNestedRetrieval and resets. Removal is therefore exercised one DELE at a time through DeleteMessage. The call that removes a whole batch, SweepMessages, has no slot among them.

That gap matters because SweepMessages makes stronger promises than DeleteMessage. It may send commands ahead, and it asks a stop callback before each new message. With a keeper, it promises not to remove a message until a Commit that follows its Finish has returned. If that last promise breaks, mail is gone from the server and not stored locally, so a test should hold the session to it.

I split the coverage into two data-driven tests, because the two halves need different servers. A sweep without a keeper has a fixed conversation, so the scripted server can pin it line by line. A sweep with a keeper leaves the session some freedom about when a DELE goes out relative to later fetches. Scripting one exact interleaving would test a scheduling choice instead of the promise.

The scripted test, sweeps, always asks for messages 1, 3 and 4 of a mailbox of four. Skipping 2 means that a sweep which counted instead of using the step numbers would send DELE 2 and fail the script. The row without PIPELINING alternates each DELE with its reply. The row with PIPELINING puts all three DELE lines before the first reply, so a session that waited after DELE 1 would never get an answer and would time out.

Stopping has two rows. With stopAfter 0, the callback sees an empty list and returns true at once, so no DELE is sent, the result is false and the removed list is empty. With stopAfter 1, DELE 1 is accepted and the callback returns true before message 3. The result is false and the list holds only 1. Both rows use a server without PIPELINING, because there the number of removals at each question is fixed.

A refusal needs care in the pipelined case. If only DELE 3 were refused, the test would also have to settle whether message 4 is reported after the failure. I refuse 3 and 4 with the same text instead, so the removed list is 1 and the error is "-ERR gone" with its CR LF. The reply to DELE 4 must still be consumed. If it stayed in the stream, QUIT would read "-ERR gone" as its own answer and Disconnect would throw.

For that reason every script in this test ends with a QUIT and its reply, and the test checks QuitAccepted after Disconnect. I count the "failure" events and do not compare the whole event list. Whether a sweep also raises OnSuccess for each accepted DELE is not something I want to fix here.

For the keeping sweep I use WaitingServer, which answers whatever command arrives and so tolerates any legal order. At present its last branch gives a bare "+OK" to anything it does not know. That suits DELE, but it is wrong for RETR: the client would take "+OK" as the start of a multi-line reply and wait for a closing line that never comes. The server therefore needs a real RETR answer.

I give it one by naming two texts, HeaderBlock and Message. TOP still sends the template with the message number filled in, so the summary test gets the same bytes as today. RETR sends that block plus one body line. For message 7 the reply ends with "Body of message 7" and then the closing dot. The body line lets the test tell a whole message from a header block. Message is public, so the test can compare the stored bytes with exactly what was sent.

RecordingKeeper is the other half. Finish stores the bytes and marks the number as finished, and only Commit moves finished numbers into Safe. The removed callback checks that its number is already in Safe, so it catches a DELE accepted too early at the moment it is reported. Afterwards the removed list must equal Safe, which also catches a message that was made safe but never removed. The keeper also records its largest batch, which must not exceed KeepBatch.

The sweep covers 200 messages, and the test checks that this is more than PipelineWindow, so the window has to be refilled. One row uses a batch of 64 and one a batch of 1, where each message needs its own Commit. In the third row the batch is 2 and Finish throws "disk full" for message 5. Message 1 must still be removed, 5 must not be, and the exception must come through unchanged. I do not demand an exact list there, since how far the commits have got by then is the session's business.

The busy test is the natural place for the nested case. Its timer already calls RetrieveSummary and DeleteMessage while a DELE reply is outstanding, and SweepMessages is documented to return true and do nothing in that state. I add the call beside them, with a removed callback that fails the test if it runs. The script stays as it is, so an extra DELE reaching the server would make Verify complain.

The pipelined sweep rows need a log-in in which CAPA announces PIPELINING. pipelinedSummaries already spells that conversation out inline. I move it to a shared constant beside kLogin and use it in both tests, because two copies of a ten-line exchange would drift apart. The text sent and expected in pipelinedSummaries is the same, including its STAT reply of 3 messages and 3000 bytes.

I leave two things out on purpose. Steps that fetch only a header block, and messages that overrun their listed size, have rules of their own and deserve separate cases. I also avoid body lines that start with a dot, because whether the stuffed dot reaches the keeper still has to be checked against the session code. Nothing in the program itself changes, so the only visible effect is the added test coverage.

@@ -2,11 +2,12 @@
  * Tests a POP3 client session, mostly against scripted fake servers that fail the run through
  * Verify() when the exchange strays from the script. Three data-driven tests check the parsing
  * helpers: NthField, the two reply judges and header field lookup. The rest drive a session
- * through log-in, summary retrieval by TOP and LIST, deletes, resets, keep-alives, pipelining,
- * size limits, cancelling and disconnects. Harness ties a session to a FakePop3Server and records
- * each callback's name in order, so a test can compare whole event lists. WaitingServer is a
- * raw-socket server on its own thread that stops reading commands while its replies sit unread,
- * which lets the deep-pipeline test check that sending and reading interleave.
+ * through log-in, summary retrieval by TOP and LIST, deletes, sweeps, resets, keep-alives,
+ * pipelining, size limits, cancelling and disconnects. Harness ties a session to a FakePop3Server
+ * and records each callback's name in order, so a test can compare whole event lists.
+ * WaitingServer is a raw-socket server on its own thread that stops reading commands while its
+ * replies sit unread, which lets the deep-pipeline test check that sending and reading interleave.
+ * RecordingKeeper stands in for the place where a sweep keeps messages before removing them.
  */
 #include "tests/support/failure.h"
 #include "tests/support/fakepop3server.h"
@@ -34,6 +35,53 @@
                       "S: +OK\n"
                       "C: PASS pw\n"
                       "S: +OK logged in\n";
+
+// The same log-in on a server whose CAPA reply offers PIPELINING.
+const char kPipeliningLogin[] = "S: +OK\nC: CAPA\nS: +OK\nS: TOP\nS: PIPELINING\nS: .\n"
+                                "C: USER joe\nS: +OK\nC: PASS pw\nS: +OK\n";
+
+// Sweep steps for whole messages whose listed size is not known.
+QList<TMailbox::TSweepStep> StepsFor(const QList<int>& numbers)
+{
+    QList<TMailbox::TSweepStep> steps;
+    for (int number : numbers) {
+        TMailbox::TSweepStep step;
+        step.number = number;
+        steps << step;
+    }
+    return steps;
+}
+
+// Keeps a sweep's messages in memory. A message counts as safe only once a Commit has followed
+// its Finish, which is what the session must wait for before it sends the DELE.
+class RecordingKeeper : public IMessageKeeper {
+public:
+    void Start(int) override { m_current.clear(); }
+    void Append(QByteArrayView bytes) override { m_current.append(bytes); }
+    void Finish(int number) override
+    {
+        if (number == FailAt)
+            throw Exception("disk full");
+        Kept.insert(number, m_current);
+        m_finished << number;
+    }
+    void Discard() override { m_current.clear(); }
+    void Commit() override
+    {
+        LargestBatch = std::max(LargestBatch, m_finished.size());
+        Safe << m_finished;
+        m_finished.clear();
+    }
+
+    int FailAt = 0; // Finish throws for this message (0: never)
+    QHash<int, QByteArray> Kept;
+    QList<int> Safe;
+    qsizetype LargestBatch = 0;
+
+private:
+    QByteArray m_current;
+    QList<int> m_finished; // since the last Commit
+};
 
 // A session aimed at the fake server that records its events in order.
 struct Harness {
@@ -115,6 +163,12 @@
         ::close(m_listener);
     }
     quint16 Port() const { return m_port; }
+    // What TOP n 0 sends between its status line and the closing "."; RETR n adds one body line.
+    QByteArray HeaderBlock(int number) const { return QString::fromLatin1(m_header).arg(number).toLatin1(); }
+    QByteArray Message(int number) const
+    {
+        return HeaderBlock(number) + "Body of message " + QByteArray::number(number) + "\r\n";
+    }
 
 private:
     // Serves exactly one client. A command is taken from the buffer only after the previous reply
@@ -172,11 +226,13 @@
             else if (words[0] == "STAT")
                 open = send("+OK " + QByteArray::number(m_count) + " 1000\r\n");
             else if (words[0] == "TOP")
-                open = send("+OK\r\n" + QString::fromLatin1(m_header).arg(number.constData()).toLatin1() + ".\r\n");
+                open = send("+OK\r\n" + HeaderBlock(number.toInt()) + ".\r\n");
+            else if (words[0] == "RETR")
+                open = send("+OK\r\n" + Message(number.toInt()) + ".\r\n");
             else if (words[0] == "LIST")
                 open = send("+OK " + number + " " + QByteArray::number(m_header.size()) + "\r\n");
             else
-                open = send("+OK\r\n") && words[0] != "QUIT"; // USER, PASS
+                open = send("+OK\r\n") && words[0] != "QUIT"; // USER, PASS, DELE
         }
         ::close(peer);
     }
@@ -220,6 +276,10 @@
     void summaryFailures();
     void deletes_data();
     void deletes();
+    void sweeps_data();
+    void sweeps();
+    void sweepKeepsBeforeItRemoves_data();
+    void sweepKeepsBeforeItRemoves();
     void busySessionIgnoresNestedRetrieval();
     void resets();
     void keepsAlive();
@@ -643,6 +703,115 @@
     QCOMPARE(h.server.Verify(), QString());
 }
 
+// Sweeps of messages 1, 3 and 4 without a keeper: a DELE for each.
+void TestPop3Session::sweeps_data()
+{
+    QTest::addColumn<bool>("pipelining");
+    QTest::addColumn<QString>("exchange");
+    QTest::addColumn<int>("stopAfter"); // stop once this many are removed (-1: never)
+    QTest::addColumn<QByteArray>("error");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::newRow("one at a time") << false << "C: DELE 1\nS: +OK\nC: DELE 3\nS: +OK\nC: DELE 4\nS: +OK\n" << -1
+                                   << QByteArray() << true << QList<int>{1, 3, 4};
+    QTest::newRow("stopped at once") << false << "" << 0 << QByteArray() << false << QList<int>{};
+    QTest::newRow("stopped before the second")
+        << false << "C: DELE 1\nS: +OK\n" << 1 << QByteArray() << false << QList<int>{1};
+    QTest::newRow("refused") << false << "C: DELE 1\nS: +OK\nC: DELE 3\nS: -ERR gone\n" << -1
+                             << QByteArray("-ERR gone\r\n") << false << QList<int>{1};
+    QTest::newRow("sent ahead") << true << "C: DELE 1\nC: DELE 3\nC: DELE 4\nS: +OK\nS: +OK\nS: +OK\n" << -1
+                                << QByteArray() << true << QList<int>{1, 3, 4};
+    // The reply to DELE 4 is in flight when DELE 3 is refused; QUIT must not take it for its own.
+    QTest::newRow("sent ahead, refused")
+        << true << "C: DELE 1\nC: DELE 3\nC: DELE 4\nS: +OK\nS: -ERR gone\nS: -ERR gone\n" << -1
+        << QByteArray("-ERR gone\r\n") << false << QList<int>{1};
+}
+
+void TestPop3Session::sweeps()
+{
+    QFETCH(bool, pipelining);
+    QFETCH(QString, exchange);
+    QFETCH(int, stopAfter);
+    QFETCH(QByteArray, error);
+    QFETCH(bool, whole);
+    QFETCH(QList<int>, removed);
+    Harness h(QString(pipelining ? kPipeliningLogin : kLogin) + "C: STAT\nS: +OK 4 4000\n" + exchange
+              + "C: QUIT\nS: +OK\n");
+    h.Connect();
+    QCOMPARE(h.session.Pipelining(), pipelining);
+    QList<int> got;
+    bool swept = false;
+    const QByteArray failure = FailureOf<Exception>([&] {
+        swept = h.session.SweepMessages(
+            StepsFor({1, 3, 4}), nullptr, [&] { return got.size() == stopAfter; }, [&](int n) { got << n; });
+    });
+    QCOMPARE(failure, error.isEmpty() ? QByteArray("<no exception>") : error);
+    QCOMPARE(swept, whole);
+    QCOMPARE(got, removed);
+    QCOMPARE(h.events.count("failure"), error.isEmpty() ? 0 : 1);
+    QVERIFY(!h.session.SessionBusy());
+    h.session.Disconnect();
+    QVERIFY(h.session.QuitAccepted());
+    QTRY_COMPARE_WITH_TIMEOUT(h.server.Verify(), QString(), 2000);
+}
+
+void TestPop3Session::sweepKeepsBeforeItRemoves_data()
+{
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<int>("failAt"); // the keeper throws for this message (0: never)
+    QTest::newRow("a commit for many") << 64 << 0;
+    QTest::newRow("a commit for each") << 1 << 0;
+    QTest::newRow("keeper fails at 5") << 2 << 5;
+}
+
+// A message is removed only once the keeper has made it safe. When the keeper fails, what it
+// made safe is still removed, the rest stays, and the session is in step for QUIT.
+void TestPop3Session::sweepKeepsBeforeItRemoves()
+{
+    QFETCH(int, batch);
+    QFETCH(int, failAt);
+    const int count = 200;
+    WaitingServer server(count, 2 << 10);
+    TPop3Session session;
+    session.Host = "127.0.0.1";
+    session.Port = server.Port();
+    session.TimeOut = 5000;
+    session.UserID = "joe";
+    session.Password = "pw";
+    session.KeepBatch = batch;
+    session.Connect();
+    QVERIFY(session.Pipelining());
+    QVERIFY(count > session.PipelineWindow); // the window has to be filled again
+    RecordingKeeper keeper;
+    keeper.FailAt = failAt;
+    QList<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers << n;
+    QList<int> removed;
+    const QByteArray failure = FailureOf<Exception>([&] {
+        const bool whole = session.SweepMessages(
+            StepsFor(numbers), &keeper, [] { return false; },
+            [&](int n) {
+                QVERIFY(keeper.Safe.contains(n));
+                removed << n;
+            });
+        QVERIFY(whole);
+    });
+    QCOMPARE(failure, QByteArray(failAt ? "disk full" : "<no exception>"));
+    QCOMPARE(removed, keeper.Safe);
+    if (failAt) {
+        QVERIFY(removed.contains(1));
+        QVERIFY(!removed.contains(failAt));
+    } else {
+        QCOMPARE(removed, numbers);
+    }
+    for (int n : removed)
+        QCOMPARE(keeper.Kept.value(n), server.Message(n));
+    QVERIFY(keeper.LargestBatch <= batch);
+    session.Disconnect();
+    QVERIFY(session.QuitAccepted());
+}
+
 void TestPop3Session::busySessionIgnoresNestedRetrieval()
 {
     // The DELE reply is held back 300 ms, so the 50 ms timer fires while the session is still
@@ -659,6 +828,9 @@
         QVERIFY(h.session.SessionBusy());
         h.session.RetrieveSummary(1); // a user command arriving during the wait
         h.session.DeleteMessage(1);
+        const bool swept = h.session.SweepMessages(
+            StepsFor({1}), nullptr, [] { return false; }, [](int) { QFAIL("removed while busy"); });
+        QVERIFY(swept); // nothing done, and not reported as stopped
         nestedRan = true;
     });
     h.session.DeleteMessage(1);
@@ -793,9 +965,7 @@
     QFETCH(int, stopAt);
     QFETCH(QStringList, got);
     QFETCH(QByteArray, error);
-    Harness h("S: +OK\nC: CAPA\nS: +OK\nS: TOP\nS: PIPELINING\nS: .\nC: USER joe\nS: +OK\nC: PASS pw\nS: +OK\n"
-              "C: STAT\nS: +OK 3 3000\n"
-              + replies);
+    Harness h(QString(kPipeliningLogin) + "C: STAT\nS: +OK 3 3000\n" + replies);
     // The CAPA reply in the script lists PIPELINING, and the check below requires the session to
     // have taken it up.
     h.Connect();
